The first five boss machines look the same after nine hits as they do untouched, so the player cannot tell from the machine itself how the fight is going. Make the Propeller Bot, Hover Pod, Laser Drone, Neon Mech and Puffer Bot show their wounds. Hull damage should start with the first lost hit point and spread until the machine is beaten, with sparks once it is at half health or below. The Hover Pod's running lights should fail along the way, and the neon on the Drone and Mech should cut out at half health. Attack warnings must stay readable, and an unhurt machine must look as it does now.

The drawing code for these five machines takes a BossState, but the hull lines use it only for position, phase and, on the Puffer Bot, the timing of its swelling. The Propeller Bot's belt and rivets, the Laser Drone's octagon and the Neon Mech's torso are all painted in fixed colours. The Hover Pod's running lights depend on look.time and nothing else. A machine on its last hit point therefore has the same hull as a fresh one, although hitPoints and maxHitPoints are both in the state that is passed in.

The need is a picture that follows the hit points. I want it to move in steps the player can connect to a hit: something appears at the first hit, more appears as the fight goes on, and a clear change of mood comes at half health. The program already has bossHalfHealth for that last threshold, so I use it and do not invent a second definition that could drift from the rules.

For the steps I need a count and not a fraction. The brokenOf helper takes a number of parts and returns how many are broken, rounding up. Rounding down would be the obvious integer division, but with three spots and six hit points the first hit would then give 3 / 6, which is 0, and the first hit is exactly the one that should leave a mark. Rounding up also gives 0 at full health and the full count at zero hit points.

Take a boss with maxHitPoints of 6 and three hull spots. Under the present lines, hitPoints of 6, 4 and 3 all produce the same hull. With brokenOf, 6 hit points give (0 + 5) / 6 = 0 spots, 4 give (6 + 5) / 6 = 1 spot, and 3 give (9 + 5) / 6 = 2 spots. At 3 the machine is also at half of 6, so both spots throw sparks.

A default BossState has maxHitPoints of 0, which would make brokenOf divide by zero. It would also count as half health, since 0 is at or below half of 0. I treat that as a machine without a health scale: brokenOf returns 0, and the failing helper, which wraps bossHalfHealth, returns false. The lost points are clamped as well, so hit points above the maximum or below zero cannot produce a negative count or one larger than the number of parts.

Each spot is a hole with a rim of bare metal and three bent cracks. My first thought is to derive every colour from the hull by darkening it, but that fails on the dark machines. The Neon Mech's torso is sf::Color(44, 38, 72), and a darkened version of it nearly matches kOutline, so the damage would vanish. I use kSteel for the rim and kOutline for the hole on every machine, and let each machine choose its crack colour: dark on the green, steel and yellow hulls, light on the Drone and the Mech.

One shared drawDamage with a short list of spots per machine seems better than five separate pieces of damage art. The rule for when a spot breaks then exists once, while the placement stays beside the shapes it has to fit. The alternative of one generic overlay added after the whole machine would be smaller, but it knows nothing about eyes, lenses or domes and would paint over them.

Order matters for that reason. On the Propeller Bot the damage goes in after the rivets and before the two drawEye calls, so the eyes stay on top. On the Laser Drone it goes on the body before the lens is drawn, and the charge that announces the beam is computed as before. On the Neon Mech it comes before the lamps, whose fast blinking during FloorWarn and FloorCharged is a warning I leave alone.

The Puffer Bot needs more care because its body changes size: its eye is placed by r and grows with swell. Fixed offsets would slide across the skin as it swells, so its spots and their sizes are multiples of r. It also turns with look.facing, as the Mech does. For those two I pass f as a flip factor, which mirrors the offsets and the crack directions, so a wound stays on the same part of the machine when it turns round. The other three pass 1.f.

The Hover Pod's seven lights are a natural health display, so they fail one at a time. If they went out from left to right it would read as a progress bar, so I rank light i by (i * 3) % 7, which scatters the failures. With 4 of 6 hit points left, brokenOf gives (14 + 5) / 6 = 3 dead lights, and the ranks 0, 1 and 2 belong to lights 0, 5 and 3. At present those three still take their turn in the running pattern. Afterwards they keep the existing unlit colour, and at zero hit points the whole rim is dark.

The neon on the Drone and the Mech gets a helper that returns the normal colour until the machine is at half health. From then on, two sines of different speed are added, and the strip dims whenever their sum passes 0.9. That gives irregular dropouts without random numbers, which keeps the drawing a pure function of the state and the clock. Each strip has its own seed, so the two strips on a machine do not blink together.

Sparks run on the same clock. Each spot has a cycle of 1 / 1.6 seconds and is active for the first 35 percent of it, with a seed that staggers the spots. I return when beat is at or above 0.35f, so the burst progress t stays below 1. The streaks also keep at least 30 percent of their length, so addLine does not get two equal end points. I have not checked how addLine treats that case, and there is no reason to depend on it.

What callers see stays compatible. The five functions keep their signatures, and the switch over BossKind in the boss drawing code calls them as it does today. The later machines share drawPilotDome and drawEye, and neither needs to change for this. The cost is a few dozen extra small triangles on one machine, which should be negligible. The comment at the top of the file describes the five machines, so it gains a sentence about the damage.

A test can work on the vertex arrays. For a fixed Look, a boss at full hit points should give the same vertices as one with both hit point fields at 0, which pins the untouched look. Losing one point should add vertices, and a boss at zero should have at least as many as that at the same time value. For the Hover Pod, the rim at zero hit points should contain no vertex in the lit colour sf::Color(255, 240, 120). Whether the marks read well at play size still has to be judged by eye.

@@ -3,9 +3,11 @@
 // glass dome and thrusters), the Laser Drone (a dark octagon with cyan neon
 // edges, side rotors and a lens underneath), the Neon Mech (a boxy walker
 // with neon trim and a shoulder cannon) and the Puffer Bot (a spiky fish
-// that swells before each ring of shots).
+// that swells before each ring of shots). All five show battle damage as
+// they lose hit points.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/draw/boss_draw.h"
 #include "game/boss/boss_internal.h"
@@ -29,6 +31,77 @@
     for (float x = left; x < left + width - 2.f; x += 8.f)
         addQuad(va, {x, top + height}, {x + 4.f, top}, {x + 8.f, top}, {x + 4.f, top + height}, sf::Color(250, 200, 40),
                 sf::Color(250, 200, 40), sf::Color(250, 200, 40), sf::Color(250, 200, 40));
+}
+
+// A place on the hull that breaks open as the boss loses hit points.
+struct DamageSpot {
+    sf::Vector2f offset;  // from the machine's centre, when it looks right
+    float size;
+    float angle;  // of its longest crack (radians)
+};
+
+// How many of `count` parts are broken: none at full hit points, at least
+// one after the first hit, all of them at zero.
+int brokenOf(const BossState& b, int count) {
+    if (b.maxHitPoints <= 0) return 0;
+    int lost = std::clamp(b.maxHitPoints - b.hitPoints, 0, b.maxHitPoints);
+    return (lost * count + b.maxHitPoints - 1) / b.maxHitPoints;
+}
+
+// Half the hit points or fewer are left: sparks fly and the neon cuts out.
+bool failing(const BossState& b) { return b.maxHitPoints > 0 && bossHalfHealth(b); }
+
+// A hole with a rim of bare metal and three bent cracks running out of it.
+void drawDent(sf::VertexArray& va, sf::Vector2f at, float size, float angle, float flip, sf::Color crack) {
+    for (int i = 0; i < 3; ++i) {
+        float a = angle + 2.1f * float(i);
+        float reach = size * (i == 0 ? 2.2f : 1.6f);
+        sf::Vector2f dir(std::cos(a) * flip, std::sin(a));
+        sf::Vector2f side(-dir.y * flip, dir.x * flip);
+        sf::Vector2f bend = at + dir * (reach * 0.65f) + side * (size * 0.3f);
+        addLine(va, at + dir * (size * 0.6f), bend, 1.8f, crack);
+        addLine(va, bend, at + dir * reach, 1.2f, crack);
+    }
+    addDisc(va, at, size, kSteel, 7);
+    addDisc(va, at, size * 0.72f, kOutline, 6);
+}
+
+// A short burst of sparks, again and again; `seed` staggers the spots.
+void drawSparks(sf::VertexArray& va, sf::Vector2f at, float size, float time, float seed) {
+    const float kActive = 0.35f;
+    float beat = std::fmod(time * 1.6f + seed * 0.37f, 1.f);
+    if (beat >= kActive) return;
+    float t = beat / kActive;
+    sf::Color col = withAlpha(sf::Color(255, 235, 140), int(255.f * (1.f - t)));
+    for (int i = 0; i < 4; ++i) {
+        float a = seed * 1.7f + 1.57f * float(i);
+        sf::Vector2f dir(std::cos(a), std::sin(a));
+        sf::Vector2f from = at + dir * (size * (0.6f + 1.6f * t));
+        addLine(va, from, from + dir * (size * (1.f - 0.7f * t)), 1.6f, col);
+    }
+    addDisc(va, at, size * 0.5f, col, 8);
+}
+
+// The broken spots of a machine, in the order given. `flip` is -1 for a
+// machine that is drawn mirrored.
+void drawDamage(sf::VertexArray& va, const BossState& b, float time, float flip, sf::Color crack,
+                std::initializer_list<DamageSpot> spots) {
+    int broken = brokenOf(b, int(spots.size()));
+    int i = 0;
+    for (const DamageSpot& s : spots) {
+        if (i >= broken) break;
+        sf::Vector2f at = b.position + sf::Vector2f(s.offset.x * flip, s.offset.y);
+        drawDent(va, at, s.size, s.angle, flip, crack);
+        if (failing(b)) drawSparks(va, at, s.size, time, float(i));
+        ++i;
+    }
+}
+
+// The colour of a neon strip: steady, then cutting out now and then.
+sf::Color neon(const BossState& b, float time, float seed, sf::Color lit) {
+    if (!failing(b)) return lit;
+    bool out = std::sin(time * 9.f + seed) + std::sin(time * 23.f + seed * 2.f) > 0.9f;
+    return out ? mix(lit, sf::Color(0, 0, 0), 0.65f) : lit;
 }
 
 void flame(sf::VertexArray& va, sf::Vector2f at, float width, float length, float time, float seed) {
@@ -84,6 +157,8 @@
     addEllipse(va, {c.x - 12.f, c.y - 14.f}, 12.f, 6.f, sf::Color(190, 255, 190, 150), 12);
     addRect(va, c.x - 35.f, c.y + 2.f, 70.f, 5.f, sf::Color(230, 210, 60));
     for (int i = -3; i <= 3; ++i) addDisc(va, {c.x + 9.f * float(i), c.y + 4.5f}, 1.3f, kOutline, 6);
+    drawDamage(va, b, look.time, 1.f, kOutline,
+               {{{-26.f, -8.f}, 4.f, 4.5f}, {{19.f, 14.f}, 5.f, 2.6f}, {{-12.f, 16.f}, 4.f, 3.f}});
     drawEye(va, {c.x - 11.f, c.y - 8.f}, 8.f, look.player, sf::Color(60, 90, 200));
     drawEye(va, {c.x + 11.f, c.y - 8.f}, 8.f, look.player, sf::Color(60, 90, 200));
     // The bomb hatch underneath.
@@ -111,9 +186,14 @@
     addEllipse(va, {c.x, c.y + 4.f}, 47.f, 13.f, sf::Color(70, 72, 90), 28);
     addEllipse(va, {c.x, c.y - 1.f}, 48.f, 12.f, sf::Color(200, 50, 60), 28);
     addEllipse(va, {c.x, c.y - 4.f}, 44.f, 8.f, kSteel, 28);
+    drawDamage(va, b, look.time, 1.f, kOutline,
+               {{{-30.f, -4.f}, 3.5f, 3.f}, {{27.f, -5.f}, 3.2f, 0.2f}, {{-8.f, 11.f}, 3.f, 0.1f}});
+    // The lights fail one by one, scattered along the rim.
+    int deadLights = brokenOf(b, 7);
     for (int i = 0; i < 7; ++i) {
         float x = c.x - 36.f + 12.f * float(i);
-        bool lit = int(look.time * 6.f + float(i)) % 3 == 0;
+        bool works = (i * 3) % 7 >= deadLights;
+        bool lit = works && int(look.time * 6.f + float(i)) % 3 == 0;
         addDisc(va, {x, c.y + 3.f}, 2.6f, lit ? sf::Color(255, 240, 120) : sf::Color(120, 30, 40), 8);
     }
     // The glass dome with the pilot sits on top.
@@ -132,10 +212,12 @@
         addDisc(va, hub, 4.f, sf::Color(0, 230, 220), 10);
     }
     // Octagonal body with neon edges.
-    addDisc(va, c, 33.f, sf::Color(0, 255, 240), 8);
+    addDisc(va, c, 33.f, neon(b, look.time, 0.f, sf::Color(0, 255, 240)), 8);
     addDisc(va, c, 30.f, sf::Color(36, 28, 70), 8);
     addDisc(va, c, 22.f, sf::Color(58, 44, 104), 8);
-    addRect(va, c.x - 24.f, c.y - 3.f, 48.f, 3.f, sf::Color(255, 60, 220));
+    addRect(va, c.x - 24.f, c.y - 3.f, 48.f, 3.f, neon(b, look.time, 2.f, sf::Color(255, 60, 220)));
+    drawDamage(va, b, look.time, 1.f, kSteel,
+               {{{-17.f, -12.f}, 4.5f, 2.6f}, {{18.f, 7.f}, 4.f, 5.6f}, {{-19.f, 9.f}, 3.5f, 3.6f}});
     // The lens underneath glows brighter as the beam comes.
     float charge = 0.f;
     if (b.phase == BossPhase::LaserAim) charge = progress(b, bossimpl::laserAimTime(b));
@@ -163,8 +245,10 @@
     // Torso with neon trim and a cockpit.
     addRect(va, c.x - 33.f, c.y - 26.f, 66.f, 42.f, kOutline);
     addRect(va, c.x - 31.f, c.y - 24.f, 62.f, 38.f, sf::Color(44, 38, 72));
-    addRect(va, c.x - 31.f, c.y - 24.f, 62.f, 3.f, sf::Color(255, 40, 200));
-    addRect(va, c.x - 31.f, c.y + 11.f, 62.f, 3.f, sf::Color(0, 255, 240));
+    addRect(va, c.x - 31.f, c.y - 24.f, 62.f, 3.f, neon(b, look.time, 0.f, sf::Color(255, 40, 200)));
+    addRect(va, c.x - 31.f, c.y + 11.f, 62.f, 3.f, neon(b, look.time, 2.f, sf::Color(0, 255, 240)));
+    drawDamage(va, b, look.time, f, kSteel,
+               {{{20.f, -11.f}, 5.f, 5.5f}, {{-27.f, -8.f}, 3.f, 1.5f}, {{24.f, -1.f}, 3.f, 0.4f}});
     bool charged = b.phase == BossPhase::FloorCharged || b.phase == BossPhase::FloorWarn;
     for (int i = 0; i < 4; ++i) {
         bool lit = charged ? int(look.time * 20.f + float(i)) % 2 == 0 : i % 2 == 0;
@@ -200,6 +284,11 @@
         addDisc(va, {c.x + std::cos(a) * r * 0.55f - f * 4.f, c.y - std::fabs(std::sin(a)) * r * 0.5f}, 3.f,
                 sf::Color(230, 120, 40), 8);
     }
+    // The damage stretches with the skin.
+    drawDamage(va, b, look.time, f, kOutline,
+               {{{-0.55f * r, -0.25f * r}, 0.13f * r, 3.4f},
+                {{-0.3f * r, 0.6f * r}, 0.12f * r, 2.4f},
+                {{0.05f * r, -0.7f * r}, 0.11f * r, 3.3f}});
     addTriangle(va, {c.x + f * 4.f, c.y + 6.f}, {c.x + f * 16.f, c.y + 14.f - wag * 0.5f}, {c.x + f * 4.f, c.y + 18.f},
                 sf::Color(240, 140, 40));
     drawEye(va, {c.x + f * r * 0.45f, c.y - r * 0.2f}, 8.f + 2.f * swell, look.player, sf::Color(30, 140, 200));
